The stored-definition tests cover too little of what they promise. The only table change they make is an inserted column, the repair test puts foreign text only after the table's own definition, and `remakeFromDefinition` is never tested directly. Please cover dropping a column and reordering columns as well. Repair should also be tested with text after the index and view definitions, and `remakeFromDefinition` on its own, including its refusal of a text that is no CREATE statement. The tests should also show that a remade index or view keeps no trailing text, and that a refused change leaves the table's definition untouched. The existing checks must all stay.

The rule under test is that only the first statement of a definition kept in the schema may run when the program makes an object again. The test for table changes reaches that rule in a single way: it builds a `FieldDef` named 类别 with `ordinal` 1 and calls `addField`. `Database.h` documents two other operations that also rebuild the table and bring its indexes and views back, `dropField` and `restructureTable`. Both rely on the same promise, and neither is exercised here.

The repair test has a similar gap. It appends the tail only to the definition of 货品表 and ignores what `Database::repair` returns. The schema also holds an index and a foreign view, whose texts can carry a tail just as well. A repair that handled the table's text correctly and the view's text wrongly would pass today.

The last gap is `remakeFromDefinition` itself. Its contract says that only the first statement runs and that this statement must be a CREATE statement. At present it is tested, if at all, through the larger operations, so a failure there would not show where the fault lies. The second half of the contract, the refusal, has no test.

For the table changes I first consider a third nested loop over a table of changes, inside the existing loops. That would indent the whole body once more, and one test would then cover every operation. I prefer to turn the body into a fixture method, `expectOnlyDefinitionsRun`, which takes the change as a `std::function` and the number of columns expected afterwards. Each operation then gets its own test, so a failure names the operation. The existing test keeps its name and still performs the same `addField`.

Dropping a column needs a column that nothing else uses. The view selects 编码 and 名称, and the unique index covers 编码, so removing either would break an object that the test wants to see remade. I therefore give 货品表 a fourth column, 规格, in `SetUp`. The rows inserted there do not mention it, and it is not Required, so it stays Null and the existing inserts remain valid.

The expected column counts follow from that. The table starts with ID, 编码, 名称 and 规格. Adding 类别 gives 5 columns, dropping 规格 gives 3, and reordering leaves 4. The count proves that the first two changes took place. For the reordering it only proves that no column was lost, and the check on the remade definition described below is what shows the rebuild.

For the reordering I take `fields()`, move the last column to position 1, and pass each name in double quotes as its own source. The header says that a plain quoted old name keeps the column, together with its indexes. Renaming a column would be a different matter, because the view's text would then name a column that no longer exists, so I leave names alone.

I also want a sharper look at the result. The present checks look for effects: the extra table, changed names, a connection that no longer writes. A remade object should also no longer carry the tail in the schema, because SQLite stores only the text of the statement it ran. Take the view with the tail `; PRAGMA query_only = ON`. Under the present lines the test confirms that inserting A03 still works. With the new lines it also reads the view's `sql` from `sqlite_master` and expects it to be non-empty and without that tail.

The list of tails gains two entries. One deletes the row A02, which the existing comparison with 螺钉,螺母 would reveal. The other is `; COMMIT`. A table change runs as one transaction, so a COMMIT in the middle would end it early, and the change would most likely fail when it tries to finish. The existing assertion that the change raises no error covers that case. I also let `expectTailNotRun` assert that the connection is outside any transaction, which is a cheap check shared by every test that calls it.

Both new tails also go through the saved-query test, since it iterates over the same list. There they are second statements like the others, so I expect the same `SyntaxError`. I avoid a tail such as dropping the foreign view. The views that read a table are dropped before they are made again, so such a statement could refer to a view that is absent at that moment, and the error might then be a different one.

For the repair I append the tail to the table, the index and the view in one copy. This does not say which of the three was mishandled if the test fails, but it covers all three with one repair per tail. I also keep the returned `RepairReport`. It should list 货品表 with 2 rows, and the file at `keptPath` should exist, as the header promises. I do not assert that the index and the view exist after a repair, because that still has to be checked against how repair treats them.

The direct test of `remakeFromDefinition` makes a new index over 名称 with each tail appended, then expects the index to exist without the tail and `expectTailNotRun` to hold. That helper inserts A03, and 编码 is unique, so a second round on the same connection would fail with a duplicate key. The test therefore drops the index and deletes A03 at the end of each round.

The refusal test passes an UPDATE, a DROP VIEW and a PRAGMA. The header gives no error number for this case, so I only require that some `DbError` is raised, and I check after each attempt that the view still returns 2 rows. Afterwards `expectTailNotRun` confirms that the names are unchanged and that the connection still writes, which would catch the UPDATE or the PRAGMA having run.

In the saved-query test the refused `addField` is already checked by the absence of 类别. I add a comparison of the stored definition of 货品表 before and after the attempt. A change refused as a whole is rolled back, so the two texts must be identical, and this also catches a table left half rebuilt with its old columns in a different form.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace kv;
@@ -27,6 +28,8 @@
 const Tail kTails[] = {
     {"a table of its own", "; CREATE TABLE 偷放的表(a)"},
     {"a change of rows", ";UPDATE 货品表 SET 名称 = '改掉了'"},
+    {"a row deleted", "; DELETE FROM 货品表 WHERE 编码 = 'A02'"},
+    {"the end of the transaction", "; COMMIT"},
     {"the connection made read-only", "; PRAGMA query_only = ON"},
     {"statements after comments", "; /* 注释 */ -- 行\n UPDATE 货品表 SET 名称 = '改掉了'; CREATE TABLE 偷放的表(a);"},
 };
@@ -39,7 +42,8 @@
         DatabaseFixture::SetUp();
         db->createTable(QStringLiteral("货品表"), {FieldDef::longAuto(QStringLiteral("ID")),
                                                 FieldDef::text(QStringLiteral("编码"), 20),
-                                                FieldDef::text(QStringLiteral("名称"), 50)});
+                                                FieldDef::text(QStringLiteral("名称"), 50),
+                                                FieldDef::text(QStringLiteral("规格"), 20)});
         db->createIndex(QStringLiteral("货品表"), IndexDef{QStringLiteral("编码"), {QStringLiteral("编码")}, true, false});
         db->exec(QStringLiteral("INSERT INTO 货品表(编码, 名称) VALUES('A01', '螺钉'), ('A02', '螺母')"));
         // A view a foreign tool made beside the program's saved queries.
@@ -47,6 +51,16 @@
         db.reset();
     }
 
+    // The text the schema keeps of an object; empty when there is no such object.
+    static QString storedDefinition(Database &d, const QString &object)
+    {
+        return d.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {object}).toString();
+    }
+
+    // Makes the change in a fresh copy for every tail, put once after the definition of the index
+    // and once after that of the view; the table has `columns` columns afterwards.
+    void expectOnlyDefinitionsRun(const std::function<void(Database &)> &change, int columns);
+
     void expectTailNotRun(Database &d, const Tail &tail)
     {
         SCOPED_TRACE(tail.what);
@@ -54,12 +68,13 @@
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT group_concat(名称, ',') FROM (SELECT 名称 FROM 货品表 ORDER BY 编码)"))
                       .toString(),
                   QStringLiteral("螺钉,螺母"));
-        // The connection still writes.
+        // No transaction was left open, and the connection still writes.
+        EXPECT_FALSE(d.inTransaction());
         EXPECT_EQ(errorOf([&] { d.exec(QStringLiteral("INSERT INTO 货品表(编码, 名称) VALUES('A03', '垫圈')")); }), 0);
     }
 };
 
-TEST_F(PlatformStoredDefinitions, AChangeOfTheTableRunsOnlyTheIndexAndViewDefinitions)
+void PlatformStoredDefinitions::expectOnlyDefinitionsRun(const std::function<void(Database &)> &change, int columns)
 {
     for (const Tail &tail : kTails) {
         SCOPED_TRACE(tail.what);
@@ -72,11 +87,14 @@
             auto d = Database::open(copy, options());
             // Both objects still work as the file defines them.
             EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 外来视图")).toInt(), 2);
-            // A column put in front of the others makes the table, its indexes and its views again.
-            FieldDef kind = FieldDef::text(QStringLiteral("类别"), 10);
-            kind.ordinal = 1;
-            ASSERT_EQ(errorOf([&] { d->addField(QStringLiteral("货品表"), kind); }), 0);
+            // The change makes the table, its indexes and its views again.
+            ASSERT_EQ(errorOf([&] { change(*d); }), 0);
+            EXPECT_EQ(d->fields(QStringLiteral("货品表")).size(), columns);
             expectTailNotRun(*d, tail);
+            // The schema now keeps the object's own statement and nothing after it.
+            const QString remade = storedDefinition(*d, object);
+            EXPECT_FALSE(remade.isEmpty());
+            EXPECT_FALSE(remade.contains(QString::fromUtf8(tail.text))) << remade.toStdString();
             EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 外来视图")).toInt(), 3);
             EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
                                 {QStringLiteral("货品表_编码")})
@@ -90,6 +108,69 @@
     }
 }
 
+TEST_F(PlatformStoredDefinitions, AChangeOfTheTableRunsOnlyTheIndexAndViewDefinitions)
+{
+    expectOnlyDefinitionsRun(
+        [](Database &d) {
+            // A column put in front of the others, not appended: the table is rebuilt.
+            FieldDef kind = FieldDef::text(QStringLiteral("类别"), 10);
+            kind.ordinal = 1;
+            d.addField(QStringLiteral("货品表"), kind);
+        },
+        5);
+}
+
+TEST_F(PlatformStoredDefinitions, ADroppedColumnRunsOnlyTheIndexAndViewDefinitions)
+{
+    // Neither the index nor the view reads the column.
+    expectOnlyDefinitionsRun([](Database &d) { d.dropField(QStringLiteral("货品表"), QStringLiteral("规格")); }, 3);
+}
+
+TEST_F(PlatformStoredDefinitions, AnotherColumnOrderRunsOnlyTheIndexAndViewDefinitions)
+{
+    expectOnlyDefinitionsRun(
+        [](Database &d) {
+            QList<FieldDef> after = d.fields(QStringLiteral("货品表"));
+            after.move(after.size() - 1, 1);
+            QStringList sources;
+            for (const FieldDef &f : after)
+                sources.append(QStringLiteral("\"%1\"").arg(f.name));
+            d.restructureTable(QStringLiteral("货品表"), after, sources);
+        },
+        4);
+}
+
+TEST_F(PlatformStoredDefinitions, ADefinitionMadeDirectlyRunsItsFirstStatementOnly)
+{
+    auto d = Database::open(path, options());
+    for (const Tail &tail : kTails) {
+        SCOPED_TRACE(tail.what);
+        const QString tailText = QString::fromUtf8(tail.text);
+        EXPECT_EQ(errorOf([&] {
+                      d->remakeFromDefinition(QStringLiteral("CREATE INDEX 货品表_名称 ON 货品表(名称)") + tailText);
+                  }),
+                  0);
+        const QString made = storedDefinition(*d, QStringLiteral("货品表_名称"));
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_FALSE(made.contains(tailText)) << made.toStdString();
+        expectTailNotRun(*d, tail);
+        // As it was, for the next tail.
+        d->exec(QStringLiteral("DROP INDEX 货品表_名称"));
+        d->exec(QStringLiteral("DELETE FROM 货品表 WHERE 编码 = 'A03'"));
+    }
+}
+
+TEST_F(PlatformStoredDefinitions, ADefinitionThatIsNoCreateStatementIsRefused)
+{
+    auto d = Database::open(path, options());
+    for (const char *text : {"UPDATE 货品表 SET 名称 = '改掉了'", "DROP VIEW 外来视图", "PRAGMA query_only = ON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(errorOf([&] { d->remakeFromDefinition(QString::fromUtf8(text)); }), 0);
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 外来视图")).toInt(), 2);
+    }
+    expectTailNotRun(*d, Tail{"definitions that create nothing", ""});
+}
+
 TEST_F(PlatformStoredDefinitions, ARepairMakesTheTablesOnlyFromTheirDefinitions)
 {
     for (const Tail &tail : kTails) {
@@ -97,8 +178,14 @@
         const QString copy = dir.filePath(QStringLiteral("copy.dat"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(path, copy));
-        appendToStoredDefinition(copy, QStringLiteral("货品表"), QString::fromUtf8(tail.text));
-        Database::repair(copy, kDbPassword);
+        // The table, its index and the view all carry the tail.
+        for (const QString &object :
+             {QStringLiteral("货品表"), QStringLiteral("货品表_编码"), QStringLiteral("外来视图")})
+            appendToStoredDefinition(copy, object, QString::fromUtf8(tail.text));
+        const Database::RepairReport report = Database::repair(copy, kDbPassword);
+        // Both rows were recovered, and the file as it was is kept.
+        EXPECT_TRUE(report.rows.contains(qMakePair(QStringLiteral("货品表"), qint64(2))));
+        EXPECT_TRUE(QFile::exists(report.keptPath)) << report.keptPath.toStdString();
         auto d = Database::open(copy, options());
         expectTailNotRun(*d, tail);
         d.reset();
@@ -164,6 +251,8 @@
         }
         appendToSavedQuery(copy, QStringLiteral("货品查询"), QString::fromUtf8(tail.text));
         auto d = Database::open(copy, options());
+        const QString tableBefore = storedDefinition(*d, QStringLiteral("货品表"));
+        EXPECT_FALSE(tableBefore.isEmpty());
         // Making the query again for a change of its table would run what follows its statement:
         // the change is refused as a whole instead, naming the query.
         FieldDef kind = FieldDef::text(QStringLiteral("类别"), 10);
@@ -176,6 +265,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("货品查询"))) << e.message().toStdString();
         }
         EXPECT_FALSE(d->field(QStringLiteral("货品表"), QStringLiteral("类别")).has_value());
+        EXPECT_EQ(storedDefinition(*d, QStringLiteral("货品表")), tableBefore);
         EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 货品查询")).toInt(), 2);
         expectTailNotRun(*d, tail);
         d.reset();
